Answer heads in which no field has to be left out still cost a full copy. The function gathers views of the lines in a vector and rebuilds the head in a new string, then throws that string away and returns nothing. The same work is done when the caller passes no field names. Heads that lose no field should be checked without building a copy, and an empty name list should cost next to nothing. Results must stay as they are: the same fields dropped together with their continuation lines, the same bytes kept, and no result for incomplete heads.

without_unusable_fields works in two phases today. It first cuts the whole head into a vector of string_view, one entry per line, and returns std::nullopt if a line has no line end. Then it walks that vector by index, groups a field with its continuation lines, decides whether to drop the group, and otherwise appends every line of the group plus kLineEnd to kept. Only at the end does it look at dropped, and when that is false it discards kept and returns std::nullopt.

The discarded work is the problem. The client exchange calls this function inside an if and passes droppable_fields_, so an empty result is a normal answer there, and probably the usual one, because control bytes in a header value should be rare. For that case the function allocates a vector and builds a string as long as the head, and nobody ever reads that string. When names is empty, no group can match at all, yet the same work is still done.

A concrete head makes this visible. Take a status line "HTTP/1.1 200 OK", a field "Server: a", a field "X-Note: b" and the blank line, which is 41 bytes with the line ends, and let names hold "x-note". The present code stores four views in lines, appends all 41 bytes to kept piece by piece, finds dropped still false and returns std::nullopt. With the new code the same head also gives std::nullopt, but kept stays empty, because nothing is appended unless a field is dropped.

Now put the byte 0x01 after the b, so that the head is 42 bytes long. The X-Note field begins at offset 28 and ends at offset 40. The present code appends the status line, the Server line and the blank line, and returns 30 bytes. The new code appends the first 28 bytes as one stretch when it drops the field, sets pending to 40, and appends the last 2 bytes after the loop. The result is the same 30 bytes, because the lines were only ever rejoined with the line end at which they had been cut.

The smallest remedy would be to keep the vector and merely delay the copying until the first drop. That saves the string but keeps an allocation whose only purpose is to look one line ahead for a continuation. The look-ahead needs just the first byte of what follows, so I prefer to read straight from the head. A small helper, cut_line, takes the next line off a view and returns it without its line end, or returns none when no full line end is left. The rest of the function can then be written in terms of the unread part of the head.

The grouping has to stay exactly as it is. Today a continuation line is a non-empty line that starts with a space or a tab, and testing whether the unread part starts with one of those two bytes is equivalent, since an empty line starts with a carriage return. The status line never takes continuation lines today because of the i > 0 condition. Cutting it off before the loop keeps that rule, and an indented line directly after it still begins a group of its own.

Judging a value needs some care. It would be tempting to run both checks once over the whole value, but a folded value contains the full line ends between its lines, and breaks_framing would then probably take them for lone bytes and overrule the drop. So I cut the value into lines with the same helper and check each line by itself. A value such as "a" followed by a continuation line " b" with 0x01 at its end is seen as two lines, the second one sets control, and the field is dropped together with its continuation.

Incomplete heads also need attention, because the present code rejects them before it copies anything. In a single pass, a field may already have been dropped when a later line turns out to have no line end. Every place that cuts a line from the unread part therefore returns std::nullopt on failure, including the one for continuation lines, and whatever kept holds by then is simply abandoned. An empty head also yields std::nullopt, as it does now, because there is no status line to cut.

The dropped flag becomes unnecessary. The status line is never dropped, so the end of any dropped field lies beyond offset 0, and pending equal to 0 means that every field stayed. I want a comment to say so, because the condition is not obvious on its own. With the vector gone, its header goes too, and I include cstddef for std::size_t instead.

Tests should pin down the results rather than the allocations. Useful cases are two adjacent dropped fields, a dropped field directly after the status line, a control byte only in a continuation line, and a lone carriage return in one line of a group with a control byte in another. I would add a head that ends in the middle of a line after a field that would be dropped, and an empty name list. The signature and the results do not change, so the caller needs no adjustment.

@@ -2,12 +2,13 @@
  * Copies an answer head while leaving out named fields whose value holds control bytes. The head
  * is cut into lines, each field is grouped with its continuation lines, and a group is kept or
  * dropped whole. The result is empty both when nothing was dropped and when the head does not
- * split into complete lines, so the caller then goes on with the head it has.
+ * split into complete lines, so the caller then goes on with the head it has. Nothing is copied
+ * until a field is dropped.
  */
 #include "answer_head.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "korvel/base/text_case.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the next line off `rest` and returns it without its line end; none, with `rest` left as
+// it is, when no full line end follows.
+std::optional<std::string_view> cut_line(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + kLineEnd.size());
+  return line;
+}
 
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -38,52 +49,42 @@
 
 std::optional<std::string> without_unusable_fields(std::string_view head,
                                                    std::span<const std::string> names) {
-  // The lines of the head, each without its line end; the last is the blank one.
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < head.size();) {
-    const std::size_t end = head.find(kLineEnd, at);
-    if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(head.substr(at, end - at));
-    at = end + kLineEnd.size();
-  }
+  std::string_view rest = head;
+  // The status line is no field.
+  if (names.empty() || !cut_line(rest)) return std::nullopt;
   std::string kept;
-  bool dropped = false;
-  // The status line is no field.
-  for (std::size_t i = 0; i < lines.size();) {
+  // Where the part of the head begins that is neither copied nor dropped yet.
+  std::size_t pending = 0;
+  while (!rest.empty()) {
     // A field and the continuation lines that follow it.
-    std::size_t next = i + 1;
-    if (i > 0)
-      while (next < lines.size() && !lines[next].empty() &&
-             (lines[next].front() == ' ' || lines[next].front() == '\t'))
-        ++next;
-    const std::string_view first = lines[i];
-    const std::size_t colon = first.find(':');
-    bool drop = false;
-    if (i > 0 && colon != std::string_view::npos &&
+    const std::size_t begin = head.size() - rest.size();
+    const std::optional<std::string_view> first = cut_line(rest);
+    if (!first) return std::nullopt;
+    while (rest.starts_with(' ') || rest.starts_with('\t'))
+      if (!cut_line(rest)) return std::nullopt;
+    const std::size_t next = head.size() - rest.size();
+    const std::size_t colon = first->find(':');
+    if (colon != std::string_view::npos &&
         std::ranges::any_of(
-            names, [&](const std::string& n) { return iequal(n, first.substr(0, colon)); })) {
+            names, [&](const std::string& n) { return iequal(n, first->substr(0, colon)); })) {
       bool control = false;
       bool framing = false;
       // A lone carriage return or line feed also counts as a control byte, so framing is tracked
       // apart and overrules the drop wherever in the group it occurs.
-      for (std::size_t k = i; k < next; ++k) {
-        const std::string_view value = k == i ? lines[k].substr(colon + 1) : lines[k];
-        framing = framing || breaks_framing(value);
-        control = control || holds_control(value);
+      std::string_view value = head.substr(begin, next - begin).substr(colon + 1);
+      while (const auto line = cut_line(value)) {
+        framing = framing || breaks_framing(*line);
+        control = control || holds_control(*line);
       }
-      drop = control && !framing;
-    }
-    if (drop) {
-      dropped = true;
-    } else {
-      for (std::size_t k = i; k < next; ++k) {
-        kept += lines[k];
-        kept += kLineEnd;
+      if (control && !framing) {
+        kept += head.substr(pending, begin - pending);
+        pending = next;
       }
     }
-    i = next;
   }
-  if (!dropped) return std::nullopt;
+  // The status line is never dropped, so 0 means that every field stayed.
+  if (pending == 0) return std::nullopt;
+  kept += head.substr(pending);
   return kept;
 }
 
